The glyph tests for TTeLabel cover only the favourable path. They never show that a themed glyph stays undrawn with ShowGlyph off, or that a glyph with ActiveGlyph off ignores hovering and pressing. The press test checks that the glyph changes, but not that the rest of the label stays untouched or that the normal look returns once the pointer leaves. Its reference picture also depends on where the mouse happens to be. Please cover these cases and make the reference picture independent of the earlier mouse position, keeping every present check.

The glyph tests work on one arrangement: a label at (20, 20), 100 x 24, with an empty caption, whose glyph square covers 21 to 42 on both axes. GlyphPixels counts how many of those 484 pixels differ from the form's colour. That answers whether the square is filled, but the function can look nowhere else. The coordinates of the square are written out in its loops and again in the press test.

The drawing test has two situations. Without a theme it expects 0 differing pixels, and under RevUdavi it expects more than 242. Both situations use a label with ShowGlyph on, because GlyphLabel always turns it on. A label that drew the glyph whenever a theme is present, whatever ShowGlyph says, would therefore pass. That is a gap in one of the two properties that decide whether the glyph exists at all.

GlyphLabel also always turns ActiveGlyph on. The press test then proves that the state goes to 1 under the pointer and to 2 under the button, but no glyph test here proves that ActiveGlyph is what permits this. If the label ignored the property and always followed the mouse, these checks would give the same answers. An inactive glyph needs a test of its own.

The press test has a weakness in its reference picture too. It stores normal right after the label is painted, wherever the mouse stands on the screen. If the pointer already rests over the square, that picture may show the hot look instead of the normal one. The present comparison only asks for at least one changed pixel, so it probably still passes, but the picture is too weak to serve for an equality check later on.

I give GlyphLabel two parameters, shown and active, both defaulting to true. Existing calls keep their meaning, and a test that wants another configuration gets it before the first paint. The alternative is to build the usual label and then switch a property off, but such a test would also depend on the property's setter repainting the label. A failure there would be harder to read, so I prefer the label to be in its final configuration when the host is flushed.

For counting, I turn GlyphPixels into DrawnPixels, which takes the area to examine. Two named rectangles go with it: kGlyphSquare, which is (21, 21, 43, 43), and kBesideGlyph, which is (50, 20, 120, 44). The right and bottom edges are exclusive, so the loops use a strict less-than and visit exactly the same 484 pixels for the square as before. The second rectangle is 70 x 24, or 1680 pixels, and it ends at the label's own right and bottom edges.

I start kBesideGlyph at 50 and not at 43 on purpose. The present check claims only that the square is mostly filled, and it says nothing exact about the column next to it. A few columns of distance keep the new check about the label's text side, not about the glyph's last column. Since the caption is empty and the label never fills its background, the form's colour must show through there under a theme as well.

With that, the drawing test gains a RevUdavi host whose label has ShowGlyph off. For the glyph square the expected count is 0, the same as without a theme, while the label with ShowGlyph on still needs more than 242. For that visible glyph I also expect 0 drawn pixels in kBesideGlyph. A theme that painted the whole label as a button would fill the square and pass today, but it fails this check.

The press test converts client coordinates to screen coordinates twice, and the new cases need the same conversion several more times. I put it in PointAt, which takes a POINT by value, so ClientToScreen can write into the copy. The test then reads as a sequence of pointer positions: (90, 31), (31, 31), and (90, 31) again. The first of these is new; it parks the pointer off the glyph and waits for state 0 before the reference picture is taken.

Now the pictures can be compared more strictly. While the button is down, at least one pixel in kGlyphSquare must differ from normal, as today, and none may differ in kBesideGlyph. After the release and the move to (90, 31), the state must be 0 and the square must match normal exactly. This last check catches a label that updates its state without repainting. For example, a glyph that still looks hot while GlyphState returns 0 passes under the present checks and fails under the new one.

Exact equality is reasonable here because both pictures are painted by the same theme at the same size, with the pointer at the same place. It does assume that the label repaints when its state drops back to 0, which is probably the same route that makes the pressed look appear. I flush the host before reading the pixels, so any pending paint is finished by then.

The inactive test uses the same label with active set to false. It first confirms that the glyph is drawn, with more than 242 pixels, because comparing an empty square with itself would prove nothing. Then it hovers at (31, 31) and presses the button, expecting state 0 after each step, and compares the square with the earlier picture. The same input on an active glyph gives 1 and then 2.

A state that must not change needs a bounded wait. I wait until the state leaves 0 or 300 ms have passed, so a wrong reaction ends the wait early and a correct label costs 300 ms per step. That still leaves one doubt: the test would also pass if the mouse never reached the label. So after the release I turn ActiveGlyph on, move to (35, 35), which is still inside the square, and expect state 1. This shows that the same label does receive the pointer.

I leave out some related situations, such as holding the button while sliding off the glyph, or pressing on the text side. The checks here do not settle which state those should give, and a test should not invent that rule. The button is released even when an expectation fails, because the checks use EXPECT and not ASSERT, so a failure does not leave the mouse pressed for the tests that follow. The opening comment has to mention ShowGlyph and ActiveGlyph, since it summarises what the glyph tests cover.

@@ -1,6 +1,7 @@
 // The themed label on a real form: its edge cases as a table, the
 // accelerator handing the focus on, and its glyph square drawn by RevUdavi
-// (nothing without a theme), pressed by the real mouse.
+// (nothing without a theme or with ShowGlyph off), following the real mouse
+// only while ActiveGlyph is on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -188,30 +189,41 @@
   EXPECT_EQ(label->FocusControl(), nullptr);
 }
 
-// Counts the pixels of the glyph square (label at (20, 20), 100 x 24) that
-// differ from the form's colour.
-int GlyphPixels(TPanelsHost& host) {
-  // The square runs from 21 to 42 on both axes, one pixel inside the label's corner at (20, 20),
-  // which makes 22 x 22 = 484 pixels.
+// The glyph square of the label at (20, 20), 100 x 24. It runs from 21 to 42 on both axes, one
+// pixel inside the label's corner, which makes 22 x 22 = 484 pixels.
+constexpr TRect kGlyphSquare = Rect(21, 21, 43, 43);
+// The text side of the same label, clear of the glyph. An empty caption draws nothing here.
+constexpr TRect kBesideGlyph = Rect(50, 20, 120, 44);
+
+// Counts the pixels of area that differ from the form's colour.
+int DrawnPixels(TPanelsHost& host, const TRect& area) {
   const testing::TPixels p = host.Pixels();
   const std::uint32_t background = testing::ScreenRgb(testing::kHostColor);
   int drawn = 0;
-  for (int y = 21; y < 43; ++y) {
-    for (int x = 21; x < 43; ++x) drawn += p.At(x, y) != background;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) drawn += p.At(x, y) != background;
   }
   return drawn;
 }
 
-// An empty caption and no AutoSize keep the label at 100 x 24 with only the glyph to draw. Turning
-// ActiveGlyph on lets it follow the mouse, and the flush paints it before the label is returned.
-TTeLabel* GlyphLabel(TPanelsHost& host) {
+// Moves the mouse to a point of the form's client area. The point is converted to screen
+// coordinates because the mouse is moved on the screen.
+void PointAt(TPanelsHost& host, POINT at) {
+  ::ClientToScreen(host.Form().Handle(), &at);
+  testing::MouseTo({at.x, at.y});
+}
+
+// An empty caption and no AutoSize keep the label at 100 x 24 with at most the glyph to draw: shown
+// sets ShowGlyph, and active sets ActiveGlyph, which lets the glyph follow the mouse. The flush
+// paints the label before it is returned.
+TTeLabel* GlyphLabel(TPanelsHost& host, bool shown = true, bool active = true) {
   TTeLabel* label = NewLabel(host.Form(), 20, 20);
   label->SetAutoSize(false);
   label->SetBounds(20, 20, 100, 24);
   label->SetCaption(u"");
-  label->SetShowGlyph(true);
+  label->SetShowGlyph(shown);
   label->SetGlyphThemeObject("default");
-  label->SetActiveGlyph(true);
+  label->SetActiveGlyph(active);
   host.Flush();
   return label;
 }
@@ -220,47 +232,84 @@
   {
     TPanelsHost host(TThemeChoice::None);
     GlyphLabel(host);
-    EXPECT_EQ(GlyphPixels(host), 0);
+    EXPECT_EQ(DrawnPixels(host, kGlyphSquare), 0);
+  }
+  {
+    // A theme alone is not enough: ShowGlyph decides whether there is a glyph.
+    TPanelsHost host(TThemeChoice::RevUdavi);
+    GlyphLabel(host, false);
+    EXPECT_EQ(DrawnPixels(host, kGlyphSquare), 0);
   }
   TPanelsHost host(TThemeChoice::RevUdavi);
   // The check needs more than half of the 484 square pixels, which is more than 242, to differ
   // from the form's colour.
   GlyphLabel(host);
-  // The push-button face fills the square.
-  EXPECT_GT(GlyphPixels(host), 22 * 22 / 2);
+  // The push-button face fills the square and leaves the text side alone.
+  EXPECT_GT(DrawnPixels(host, kGlyphSquare), 22 * 22 / 2);
+  EXPECT_EQ(DrawnPixels(host, kBesideGlyph), 0);
   EXPECT_TRUE(host.errors.messages.empty());
 }
 
 TEST(TeLabelTest, PressingTheActiveGlyphShowsItPressed) {
   TPanelsHost host(TThemeChoice::RevUdavi);
   TTeLabel* label = GlyphLabel(host);
-  // This snapshot is taken before any mouse input and is used later to compare against the pressed
-  // look.
+  // The pointer starts off the glyph, so this snapshot shows the normal look wherever the mouse was
+  // before. The pressed look and the look after the release are compared against it.
+  PointAt(host, {90, 31});
+  testing::PumpUntil([&] { return label->GlyphState() == 0; });
+  host.Flush();
   const testing::TPixels normal = host.Pixels();
-  // (31, 31) is about the middle of the 21 to 42 square. It is converted to screen coordinates
-  // because the mouse is moved on the screen.
-  POINT centre{31, 31};
-  ::ClientToScreen(host.Form().Handle(), &centre);
-  testing::MouseTo({centre.x, centre.y});
+  // (31, 31) is about the middle of the 21 to 42 square.
+  PointAt(host, {31, 31});
   testing::PumpUntil([&] { return label->GlyphState() == 1; });
   EXPECT_EQ(label->GlyphState(), 1);
   testing::MouseButton(true, true);
   testing::PumpUntil([&] { return label->GlyphState() == 2; });
   EXPECT_EQ(label->GlyphState(), 2);
   host.Flush();
-  // The pressed look must change at least one pixel inside the square's rectangle (21, 21, 43,
-  // 43).
-  EXPECT_GT(testing::CountDifferent(normal, host.Pixels(), Rect(21, 21, 43, 43)), 0);
+  // The pressed look must change at least one pixel inside the square and none on the text side.
+  const testing::TPixels pressed = host.Pixels();
+  EXPECT_GT(testing::CountDifferent(normal, pressed, kGlyphSquare), 0);
+  EXPECT_EQ(testing::CountDifferent(normal, pressed, kBesideGlyph), 0);
   testing::MouseButton(true, false);
   testing::PumpUntil([&] { return label->GlyphState() != 2; });
   EXPECT_NE(label->GlyphState(), 2);
   // Off the glyph but over the label: not hot.
-  POINT text{90, 31};
-  ::ClientToScreen(host.Form().Handle(), &text);
-  testing::MouseTo({text.x, text.y});
+  PointAt(host, {90, 31});
   // At (90, 31) the pointer is over the label but off the glyph, so the state must return to 0.
   testing::PumpUntil([&] { return label->GlyphState() == 0; });
   EXPECT_EQ(label->GlyphState(), 0);
+  // The normal look comes back with the state.
+  host.Flush();
+  EXPECT_EQ(testing::CountDifferent(normal, host.Pixels(), kGlyphSquare), 0);
+  EXPECT_TRUE(host.errors.messages.empty());
+}
+
+// With ActiveGlyph off the theme still draws the glyph, but hovering and pressing leave it alone.
+TEST(TeLabelTest, InactiveGlyphIgnoresTheMouse) {
+  TPanelsHost host(TThemeChoice::RevUdavi);
+  TTeLabel* label = GlyphLabel(host, true, false);
+  const testing::TPixels normal = host.Pixels();
+  EXPECT_GT(DrawnPixels(host, kGlyphSquare), 22 * 22 / 2);
+  // A state that must not change can only be judged by waiting out the full time.
+  const auto settle = [&] {
+    testing::PumpUntil([&] { return label->GlyphState() != 0; }, std::chrono::milliseconds(300));
+  };
+  PointAt(host, {31, 31});
+  settle();
+  EXPECT_EQ(label->GlyphState(), 0);
+  testing::MouseButton(true, true);
+  settle();
+  EXPECT_EQ(label->GlyphState(), 0);
+  host.Flush();
+  EXPECT_EQ(testing::CountDifferent(normal, host.Pixels(), kGlyphSquare), 0);
+  testing::MouseButton(true, false);
+  host.Flush();
+  // Once active, the same glyph turns hot, so the mouse does reach this label.
+  label->SetActiveGlyph(true);
+  PointAt(host, {35, 35});
+  testing::PumpUntil([&] { return label->GlyphState() == 1; });
+  EXPECT_EQ(label->GlyphState(), 1);
   EXPECT_TRUE(host.errors.messages.empty());
 }
 
